When a formula is copied and an area in it mixes absolute and relative parts, its corners can end up in the wrong order: `A$5:A6` copied three rows up becomes `A$5:A3`, whose first row lies below its last. A copied area should keep its first row and column ahead of its last, with each `$` staying on its own coordinate, so that later reference maintenance sees a proper rectangle.

`ArrangeInsertAndCopyRange` passes each live reference of a copied formula to `CopyShift`, which moves the relative coordinates by the copy offset and leaves the absolute ones where they are, because its `shift` helper returns the value unchanged when `rel` is false. If both corners of an area have the same flags on an axis, they move together and keep their order. If one is absolute and the other relative, the relative one can pass the absolute one, and nothing in the copy step puts them back in order.

Take `A$5:A6` copied three rows up. The 0-based rows are 4 and 5, and only the second is relative, so they become 4 and 2 and the token reads `A$5:A3`. The cells meant are still clear to a person, but the token now has a first row greater than its last. `RecordBounds` runs on the tokens straight afterwards, and later inserts, deletions and moves probably treat the first coordinate as the lower one, so a reversed area could be adjusted wrongly. With the new ordering the same copy gives `A3:A$5`, which covers the same three cells.

The flags need care. The row numbers are in `Row1` and `Row2`, but their relative flags are in the column words, next to the column numbers and the column flags. Swapping only the row numbers would give `A$3:A5` and pin the wrong row at the next copy. Swapping the whole column words would also exchange the columns, which may already be in order. For example, `$A$5:D6` copied three rows up must become `$A3:D$5`. So I treat the axes separately: a row swap carries only the `RowRel` bit with it, and a column swap carries `ColRel` together with the column number. When both axes cross, as with `$C$5:D6` copied three rows up and two columns left, both swaps apply and the result is `B3:$C$5`.

I considered doing the ordering inside `CopyShift`, but that function is also the natural tool for moving a formula temporarily to another cell and back. There, reordering could turn `A5:A$5` into `A$5:A5` on the way back, which changes how the formula is written without any need. Ordering belongs to the step that copies a formula, so I put it right after the `CopyShift` call. A shift that runs off the sheet turns the token into an error with cleared coordinates. Its corners are then equal and the ordering leaves them alone. Single cells are skipped by the `IsArea` check, and 3-D areas are ordered like plain ones.

Tests should pin the three examples above, comparing flags as well as coordinates, plus a column-only crossing such as `$C1:D1` copied two columns left, which should give `B1:$C1`. An area whose corners do not cross, such as `A$5:A6` copied one row down, should still give `A$5:A7`. It is also worth copying `A3:A$5` back three rows down and expecting `A$5:A6`, since that shows the flags travelled with their rows.

@@ -106,6 +106,25 @@
   }
 }
 
+// Exchanges the bits of `mask` between two column words.
+void SwapBits(uint16_t& a, uint16_t& b, uint16_t mask) {
+  const uint16_t differing = static_cast<uint16_t>((a ^ b) & mask);
+  a = static_cast<uint16_t>(a ^ differing);
+  b = static_cast<uint16_t>(b ^ differing);
+}
+
+// Puts the corners of an area in order again after a relative coordinate passed an absolute one.
+// Each coordinate takes its relative flag along: A$5:A3 becomes A3:A$5. The axes are ordered
+// apart, as only one of them may have crossed.
+void OrderCorners(TBaseParsedToken& t) {
+  if (t.Row() > t.LastRow()) {
+    std::swap(t.Row1, t.Row2);
+    // The flag of a row is kept in the column word of its corner.
+    SwapBits(t.Col1, t.Col2, refbits::RowRel);
+  }
+  if (t.Col() > t.LastCol()) SwapBits(t.Col1, t.Col2, refbits::ColRel | refbits::ColMask);
+}
+
 // A copied formula: relative parts move with it; off the sheet they become #REF!.
 void CopyShift(TBaseParsedToken& t, int32_t dRow, int32_t dCol) {
   auto shift = [](int32_t v, bool rel, int32_t d, int32_t max, bool& ok) {
@@ -258,8 +277,11 @@
       if (!IsLiveReference(t)) continue;
       if ((rowCount != 0 || colCount != 0) && OnChangedSheet(t, info))
         InsertLines(t, range, rowCount, colCount);
-      if ((copyRowOffset != 0 || copyColOffset != 0) && IsLiveReference(t))
+      if ((copyRowOffset != 0 || copyColOffset != 0) && IsLiveReference(t)) {
         CopyShift(t, copyRowOffset, copyColOffset);
+        // Of a mixed area only one corner moves, and it may have passed the other.
+        if (t.IsArea()) OrderCorners(t);
+      }
     }
   });
   RecordBounds(tokens, info);
